The drawing-object tests leave out part of what the drawing API promises. No icon is ever created in them, although icons count as live objects, have their own destroy call and hand out bitmap copies that the caller must delete. Bitmaps decoded from packed DIBs are missing from the live count check, 16 and 24 bit device bits are never read back, and the BITMAP description is checked for a monochrome bitmap only. Please extend the tests to cover these cases, including truncated data, so that a leak, a stale icon handle or a misread row is caught.

The comment at the top lists what these tests are about: the live count, stale handles, stock and permanent objects, bitmaps held by memory DCs, object types and GetObject, and font data. Icons are not in that list, and no test here makes one. Yet LiveObjectCount is documented as counting bitmaps, brushes, pens, fonts and icons, so the count is only partly pinned down.

The first test claims in its name that the count returns to its start after each kind is deleted. Its array holds a brush, a pen, a font and two bitmaps, one from CreateCompatibleBitmap and one from CreateBitmap. There is a third way to obtain a bitmap, CreateBitmapFromPackedDib, and a decoder that forgot to register its result, or registered it twice, would pass unnoticed. I add one such bitmap to the array, so the expected total moves from start + 5 to start + 6, and the two comments that speak of five objects have to follow.

An icon does not belong in that array. It has its own handle type and is released with DestroyIcon, not with the DeleteObject call that the loop makes for every element. Casting it to HGDIOBJ just to keep one loop would test the wrong release function. Icons therefore get tests of their own, placed after the brush test for stale handles, whose pattern they follow.

Both new inputs are packed data, so I need small builders. MakeDib in the test support header already writes the header and colour table, which leaves only the pixel bytes to me. I keep two functions at the top of the anonymous namespace, because the lifetime tests and the refusal checks both use them. The DIB is 2 x 1 at 32 bits, which needs no row padding and makes cutting off exactly one pixel easy.

The icon is 2 x 2 at 24 bits. Its header height is 4, because an icon resource stores the doubled height. The colour rows come bottom row first, each with six bytes of pixels padded to eight, and then come two mask rows of four bytes. The mask byte 0x40 in the last row sets the bit for x = 1 in the top row, so exactly one pixel, (1, 0), is transparent. The three opaque pixels all have different colours, so a flipped or mirrored decode cannot look right by accident.

The lifetime test for icons checks that one icon adds exactly one to the count, that IsLiveIcon accepts it and that IsLiveObject does not, since that function is documented to exclude icons. After DestroyIcon the handle must be dead, and a second DestroyIcon must fail without lowering the count again. Then a second icon is made. Handles name a slot and its generation, so the new value must differ from the old one even if the slot is the same.

With the second icon alive, I also want to see that the stale handle reaches nothing. GetIconInfo, IconPixels and DrawIconEx all take the old handle and must return false, and the surface must keep its white pixel. The count is the last word here: if the refused GetIconInfo had made bitmaps anyway, the total after destroying the second icon would not be back at start.

GetIconInfo is the call most likely to leak, because it gives the caller two new bitmaps to delete. With the icon alive, the count should be start + 3: the icon, the mask and the colour image. After DestroyIcon it should be start + 2, and both bitmaps must still be live and 2 x 2 in size. That separates real copies from handles that merely borrow the icon's storage. I compare only the opaque pixels of the colour image, because nothing states which colour is kept under a transparent one.

The painting test uses a 3 x 2 blue surface and DrawIconEx with width and height 0, which means the icon's own size. The expected top row is 0x010203, blue, blue, and the bottom row is 0x102030, red, blue. The middle pixel of the top row is blue because of the mask, and the last column is blue because the icon is only two pixels wide. For IconPixels I require alpha 0 at the transparent pixel and nonzero alpha at an opaque one, without fixing the exact opaque value, which the documentation does not spell out.

For GetObject on bitmaps, the documented result is the source depth, a row length padded to two bytes and null bits. A width of 3 is a useful choice, because it gives a distinct story at each depth. The rows take 2 bytes at 1 bit, 2 at 4 bits, 4 at 8 bits, 6 at 16 bits, 10 at 24 bits and 12 at 32 bits. Padding to four bytes instead would give 4 at 1 bit and 12 at 24 bits. All the bitmaps are made without bits, since 4 and 8 bits are accepted only that way. Brushes and pens have no description, so GetObject must give 0 for them.

Reading device bits needs the same care with rows. Three pixels at 24 bits take nine bytes, so the second row starts at byte 10. A reader without padding would start at byte 9 and turn EE FF 00 into 0x00FFEE, while a reader that pads to four bytes would start at byte 12. Both differ from the expected blue pixel. The padding byte is 0xEE so that it shows up if it ever leaks into a colour.

At 16 bits the question is which bits belong to which channel. The word 0x7C00 is stored as 00 7C and must come out red, 0x03E0 green and 0x001F blue. How five bits are widened to eight is not stated: 31 could become 0xF8 or 0xFF. I therefore mask each pixel with 0xF8F8F8 before comparing, so red reads as 0xF80000 under either rule. This still fails if red and blue are swapped or if the layout is taken as 5-6-5.

The refusal checks at the end already measure that failed creations leave the count alone, and they cover 8 bits with data. I put the new refusals before the final count comparison, so that they fall under the same guarantee: 4 bits with data, a DIB whose last pixel is missing, and an icon cut to 44 bytes. Those 44 bytes are the 40-byte header and only four of the sixteen colour bytes, which is malformed by any reading. I avoid cutting only trailing padding, because a tolerant decoder might reasonably accept that.

Everything I call is declared in the headers that the tests already include, so no new include is required. No existing check is dropped. The only expectation that changes is the total of the first test, and it changes because one more object is alive at that point. The header comment gains icons and the reading of device bits, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Drawing-object lifetime: the live count, stale handles refused, stock and permanent objects,
-// bitmaps held by memory DCs, object types and GetObject, and the font data of a DC.
+// bitmaps held by memory DCs, object types and GetObject, the font data of a DC, icons and the
+// bitmaps copied from them, and bitmaps read from device bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,26 @@
 using platform::gdi::LiveObjectCount;
 
 namespace {
+
+// A packed DIB of 2 x 1 pixels at 32 bits, 0x102030 and 0x010203. Its rows need no padding.
+std::vector<std::uint8_t> SmallDibBits() {
+  DibHeader h;
+  h.width = 2;
+  h.bitCount = 32;
+  return MakeDib(h, {}, {0x30, 0x20, 0x10, 0x00, 0x03, 0x02, 0x01, 0x00});
+}
+
+// A 2 x 2 icon at 24 bits. Top row: 0x010203, transparent; bottom row: 0x102030, red.
+std::vector<std::uint8_t> SmallIconBits() {
+  DibHeader h;
+  h.width = 2;
+  h.height = 4;  // twice the icon's own height: colours and mask
+  return MakeDib(h, {},
+                 {0x30, 0x20, 0x10, 0x00, 0x00, 0xFF, 0x00, 0x00,  // bottom row first
+                  0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                  0x00, 0x00, 0x00, 0x00,                          // mask, bottom row: opaque
+                  0x40, 0x00, 0x00, 0x00});                        // top row: x = 1 transparent
+}
 
 TEST(ObjectLifetime, CountReturnsToItsStartAfterEachKindIsDeleted) {
   // Every later check is relative to this reading, so objects already live when the test begins do
@@ -18,12 +39,13 @@
   LOGFONT lf = platform::gdi::SystemFontData();
   const HGDIOBJ objects[] = {CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_SOLID, 2, RGB(4, 5, 6)),
                              CreateFontIndirect(&lf), CreateCompatibleBitmap(nullptr, 3, 3),
-                             CreateBitmap(2, 2, 1, 32, nullptr)};
-  // Stops at the first failed creation: a null handle would make the total of five below
+                             CreateBitmap(2, 2, 1, 32, nullptr),
+                             platform::gdi::CreateBitmapFromPackedDib(SmallDibBits())};
+  // Stops at the first failed creation: a null handle would make the total of six below
   // meaningless.
   for (HGDIOBJ obj : objects) ASSERT_NE(obj, nullptr);
-  // Two of the five are bitmaps made by different calls; each must add exactly one to the count.
-  EXPECT_EQ(LiveObjectCount(), start + 5);
+  // Three of the six are bitmaps made by different calls; each must add exactly one to the count.
+  EXPECT_EQ(LiveObjectCount(), start + 6);
   for (HGDIOBJ obj : objects) EXPECT_TRUE(DeleteObject(obj));
   EXPECT_EQ(LiveObjectCount(), start);
 }
@@ -57,6 +79,77 @@
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(LiveObjectCount(), start);
+}
+
+TEST(Icons, CountAsOneObjectAndAreRefusedOnceDestroyed) {
+  const int start = LiveObjectCount();
+  const HICON first = platform::gdi::CreateIconFromResourceBits(SmallIconBits());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LiveObjectCount(), start + 1);
+  EXPECT_TRUE(platform::gdi::IsLiveIcon(first));
+  // Counted with the drawing objects, but not one of them.
+  EXPECT_FALSE(platform::gdi::IsLiveObject(reinterpret_cast<HGDIOBJ>(first)));
+  EXPECT_TRUE(DestroyIcon(first));
+  EXPECT_FALSE(DestroyIcon(first));
+  EXPECT_EQ(LiveObjectCount(), start);
+
+  const HICON second = platform::gdi::CreateIconFromResourceBits(SmallIconBits());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(platform::gdi::IsLiveIcon(first));
+  // The old handle must not reach the new icon through any of the calls that read one.
+  ICONINFO info{};
+  EXPECT_FALSE(GetIconInfo(first, &info));
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+  EXPECT_FALSE(platform::gdi::IconPixels(first, &width, &height, &argb));
+  SurfaceWithDc s(2, 2);
+  EXPECT_FALSE(DrawIconEx(s.dc, 0, 0, first, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(s.surface.at(0, 0), kWhite);
+  EXPECT_TRUE(DestroyIcon(second));
+  EXPECT_EQ(LiveObjectCount(), start);
+}
+
+TEST(Icons, GetIconInfoGivesCopiesThatOutliveTheIcon) {
+  const int start = LiveObjectCount();
+  const HICON icon = platform::gdi::CreateIconFromResourceBits(SmallIconBits());
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // The icon, its mask and its colour image.
+  EXPECT_EQ(LiveObjectCount(), start + 3);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(LiveObjectCount(), start + 2);
+  for (HBITMAP copy : {info.hbmMask, info.hbmColor}) {
+    const platform::gdi::Surface* pixels = platform::gdi::BitmapPixels(copy);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 2);
+    EXPECT_EQ(pixels->height, 2);
+  }
+  // Only opaque pixels are compared: the colour under a transparent one means nothing.
+  EXPECT_EQ(platform::gdi::BitmapPixels(info.hbmColor)->at(0, 0), 0x010203u);
+  EXPECT_EQ(platform::gdi::BitmapPixels(info.hbmColor)->at(1, 1), kRed);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_EQ(LiveObjectCount(), start);
+}
+
+TEST(Icons, TransparentPixelsLeaveTheBackground) {
+  const HICON icon = platform::gdi::CreateIconFromResourceBits(SmallIconBits());
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+  ASSERT_TRUE(platform::gdi::IconPixels(icon, &width, &height, &argb));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  ASSERT_EQ(argb.size(), 4u);
+  EXPECT_NE(argb[0] >> 24, 0u);
+  EXPECT_EQ(argb[1] >> 24, 0u);
+  // One column wider than the icon, so the last column must stay blue as well.
+  SurfaceWithDc s(3, 2, kBlue);
+  EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(s.surface.pixels,
+            (std::vector<std::uint32_t>{0x010203, kBlue, kBlue, 0x102030, kRed, kBlue}));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(StockObjects, HaveTheirTypeAndColourAndAreNeverCountedOrDeleted) {
@@ -202,6 +295,29 @@
   EXPECT_EQ(GetObject(font, sizeof out, &out), 0);
 }
 
+TEST(ObjectTypes, GetObjectOfABitmapGivesItsSourceDepthAndRowLength) {
+  // Three pixels a row, with the length rounded up to two bytes: 24 bits take 9 bytes, so 10.
+  const struct {
+    UINT bits;
+    int widthBytes;
+  } depths[] = {{1, 2}, {4, 2}, {8, 4}, {16, 6}, {24, 10}, {32, 12}};
+  for (const auto& d : depths) {
+    const HBITMAP bitmap = CreateBitmap(3, 2, 1, d.bits, nullptr);
+    ASSERT_NE(bitmap, nullptr) << d.bits;
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << d.bits;
+    EXPECT_EQ(bm.bmWidth, 3) << d.bits;
+    EXPECT_EQ(bm.bmHeight, 2) << d.bits;
+    EXPECT_EQ(bm.bmBitsPixel, d.bits);
+    EXPECT_EQ(bm.bmWidthBytes, d.widthBytes) << d.bits;
+    EXPECT_EQ(bm.bmBits, nullptr) << d.bits;
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  // Brushes and pens have no description.
+  EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), 0, nullptr), 0);
+  EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), 0, nullptr), 0);
+}
+
 TEST(ObjectTypes, FontOfFollowsTheSelectedFontAndFallsBackToTheSystemFont) {
   SurfaceWithDc s;
   EXPECT_EQ(platform::gdi::FontOf(s.dc).lfHeight, -11);
@@ -219,6 +335,29 @@
   EXPECT_EQ(platform::gdi::FontOf(nullptr).lfHeight, -11);
 }
 
+TEST(CreateBitmap, ReadsTwentyFourAndSixteenBitRows) {
+  // 3 x 2 at 24 bits: nine bytes a row, then one of padding (0xEE) that must not reach a pixel.
+  const std::uint8_t bgr[] = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0x00, 0x00, 0xFF, 0xEE,
+                              0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEE};
+  const HBITMAP bitmap24 = CreateBitmap(3, 2, 1, 24, bgr);
+  ASSERT_NE(bitmap24, nullptr);
+  EXPECT_EQ(platform::gdi::BitmapPixels(bitmap24)->pixels,
+            (std::vector<std::uint32_t>{0x102030, 0x010203, kRed, kBlue, kWhite, kBlack}));
+  EXPECT_TRUE(DeleteObject(bitmap24));
+
+  // 5-5-5 words, low byte first: red 0x7C00, green 0x03E0, blue 0x001F; then white, black, red.
+  const std::uint8_t words[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
+                                0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C};
+  const HBITMAP bitmap16 = CreateBitmap(3, 2, 1, 16, words);
+  ASSERT_NE(bitmap16, nullptr);
+  // Compares the five bits that the source has; how the low three are filled is left open.
+  std::vector<std::uint32_t> pixels = platform::gdi::BitmapPixels(bitmap16)->pixels;
+  for (std::uint32_t& p : pixels) p &= 0xF8F8F8;
+  EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x000000,
+                                                0xF80000}));
+  EXPECT_TRUE(DeleteObject(bitmap16));
+}
+
 TEST(CreateBitmap, ReadsDeviceBitsTopDownWithRowsPaddedToTwoBytes) {
   // 3 x 2 monochrome: a set bit is white.
   const std::uint8_t mono[] = {0xA0, 0x00, 0x40, 0x00};
@@ -247,6 +386,14 @@
   EXPECT_EQ(CreateBitmap(0, 2, 1, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(2, 2, 2, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(2, 2, 1, 8, bgra), nullptr);
+  EXPECT_EQ(CreateBitmap(2, 2, 1, 4, bgra), nullptr);
+  // Truncated packed data: the DIB lacks its last pixel, the icon most of its colours.
+  std::vector<std::uint8_t> dib = SmallDibBits();
+  dib.resize(dib.size() - 4);
+  EXPECT_EQ(platform::gdi::CreateBitmapFromPackedDib(dib), nullptr);
+  std::vector<std::uint8_t> iconBits = SmallIconBits();
+  iconBits.resize(44);
+  EXPECT_EQ(platform::gdi::CreateIconFromResourceBits(iconBits), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 16385, 5), nullptr);
   EXPECT_EQ(LiveObjectCount(), start);
